The single-instance lock cannot tell a running service from a process that only checks whether one runs. Such a check opens the lock file exclusively for a moment and writes nothing into it. A service that starts in that moment, or a second check, is told that another instance holds the lock. Asking who holds it then gives no answer, and the same happens just after a service has opened the file. Starting, checking and asking for the holder should outlast such a brief hold. A short, bounded delay is acceptable, but a service that has written its process line must still be reported at once.

The lock is the exclusively opened file itself, and `TryInstanceLock` opens it in the same way whatever `occupy` is. With `occupy` equal to 1 it writes a line such as "Process: 4120 (...)" and keeps the file in `g_lock_file`. With any other value it closes the file again right away. A mere check is therefore a real holder for the time between `Open` and `Close`, and any other process that opens the file in that interval gets `kHeldByOther`.

This matters because the header promises that only `kHeldByOther` means another instance runs, and callers act on that. The service takes the lock with `TryInstanceLock(1)`, while the command-line client checks with `AcquireInstanceLock(0)` and treats TRUE as running. If the two overlap, the service can be told that an instance exists when there is only a client asking. Two overlapping clients can likewise make one of them believe that a service runs.

`InstanceLockHolder` has the matching problem. `Look` reports `kHeld` together with the holder's text, and that text is empty while a check has the file open. It is also empty when a starting service has opened the file but has not yet reached `file->Write(text)`. The switch leaves on `kHeld` after a single look, so the function has no process id to work with and the answer is probably `kUnknown`, although a moment later it would be `kNone` or `kProcess`.

The text is what separates the two kinds of holder. `Open` truncates the file, a check writes nothing, and a service writes its process line as soon as it has the file. A held file with text in it therefore belongs to a service, and a held file without text is either a check or a service that is a few instructions away from writing. The second kind is worth another try after a short pause, and the first kind is not.

I considered letting a check use `Look` instead of `Open`, since `Look` does not take the file. That changes what a check reports, however: `Look` answers `kFree` for a file that does not exist, whereas `Open` tries to create it and can fail with `kError`. A folder that cannot be written could then turn from an error into a free lock. It would also do nothing for the interval between a service's `Open` and its `Write`. I prefer to keep the check as it is and make the other side patient.

A plain retry on every `kHeldByOther` is simpler still, but it would slow down the most common case, in which a service really is running. `OpenPastBriefHolds` therefore asks `MayBeBriefHold` before it waits. That function returns true when the file is free by now or when its holder has written nothing, and false when there is text or when the look fails. A running service with its line in the file is reported after one `Open` and one `Look`, without any pause.

The wait needs a firm limit, because a hold without text is not always brief. If a service's `Write` fails, its file stays empty for as long as it runs. `Open` also reports access denied as `kHeldByOther`, and in that case `Look` may well say `kFree` every time. With `kBriefHoldRetries` at 10 and `kBriefHoldPause` at 20 milliseconds, the pauses add up to about 200 milliseconds, and then the last result is returned. The caller gets the same answer as today, only later.

Take a check that has the file open for 5 milliseconds while a service calls `TryInstanceLock(1)`. Today `Open` returns `kHeldByOther` and the function returns that at once. With the new loop, `MayBeBriefHold` finds either an empty text or a free file, the thread sleeps for 20 milliseconds, and the second `Open` returns `kAcquired`. If the holder's text is "Process: 4120 (...)" instead, `MayBeBriefHold` returns false and `kHeldByOther` comes back straight away, as before.

For `InstanceLockHolder`, take a service that has opened the file and writes its line 3 milliseconds later. Today the single `Look` yields `kHeld` with an empty text. `LookPastBriefHolds` sees the empty text, pauses once and looks again, and this time it returns `kHeld` with the process line. If the holder was a check instead, the second look returns `kFree` and the function answers `kNone`. A text that is not empty is never waited on, even if it names no process, because more time would not change it.

`Open` can also fail with `kError` on a later attempt. The loop returns that result immediately, with `error` set by that same attempt, so the existing log line carries the matching code. `LookPastBriefHolds` clears the text before each look, so nothing from an earlier look can be mistaken for the current holder's. No mutex is held during the pauses, because `g_lock_mu` is taken only after the file has been opened and written.

A test should hold the file through `os::ExclusiveFile::Open` without writing, close it from another thread after a few milliseconds, and expect `TryInstanceLock(1)` to return `kAcquired`. A second test should keep the empty file open throughout and expect `kHeldByOther` from `TryInstanceLock` and `kUnknown` from `InstanceLockHolder`. A third should write a process line shortly after opening and expect `kProcess` with that id. The existing expectations for a lock that is really held should stand, since the results for that case do not change.

@@ -1,10 +1,12 @@
 // The single-instance lock: corvane_lock.txt in the temporary folder, held open for writing by the
 // running service for the life of its process.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "host/host_paths.h"
 #include "host/service_host.h"
@@ -21,9 +23,49 @@
 constexpr size_t kTempFolderMaxChars = 260;
 // The path buffer holds 262 wide characters with its terminator.
 constexpr size_t kLockPathMaxChars = 261;
+// A hold without text is brief as a rule: a check (occupy 0) closes the file at once, a starting
+// service writes its process line at once. It is tried again this often, with this pause before
+// each new try, until it counts as a lasting one.
+constexpr int kBriefHoldRetries = 10;
+constexpr std::chrono::milliseconds kBriefHoldPause(20);
 
 os::Mutex g_lock_mu;
 std::unique_ptr<os::ExclusiveFile> g_lock_file;
+
+// After a refused Open: true when nobody holds `path` any more or its holder has written nothing.
+bool MayBeBriefHold(const std::string& path) {
+  std::string text;
+  switch (os::ExclusiveFile::Look(path, &text)) {
+    case os::ExclusiveFile::Probe::kFree: return true;
+    case os::ExclusiveFile::Probe::kHeld: return text.empty();
+    case os::ExclusiveFile::Probe::kError: break;
+  }
+  return false;
+}
+
+// ExclusiveFile::Open, tried again while the hold in its way may be a brief one.
+os::ExclusiveFile::Result OpenPastBriefHolds(const std::string& path,
+                                             std::unique_ptr<os::ExclusiveFile>& file,
+                                             uint32_t* error) {
+  for (int retries = kBriefHoldRetries;; --retries) {
+    const os::ExclusiveFile::Result result = os::ExclusiveFile::Open(path, file, error);
+    if (result != os::ExclusiveFile::Result::kHeldByOther || retries == 0 ||
+        !MayBeBriefHold(path)) {
+      return result;
+    }
+    std::this_thread::sleep_for(kBriefHoldPause);
+  }
+}
+
+// ExclusiveFile::Look, repeated while the file is held without any text in it.
+os::ExclusiveFile::Probe LookPastBriefHolds(const std::string& path, std::string* text) {
+  for (int retries = kBriefHoldRetries;; --retries) {
+    text->clear();
+    const os::ExclusiveFile::Probe probe = os::ExclusiveFile::Look(path, text);
+    if (probe != os::ExclusiveFile::Probe::kHeld || !text->empty() || retries == 0) return probe;
+    std::this_thread::sleep_for(kBriefHoldPause);
+  }
+}
 
 }  // namespace
 
@@ -41,7 +83,7 @@
 
   std::unique_ptr<os::ExclusiveFile> file;
   uint32_t error = 0;
-  switch (os::ExclusiveFile::Open(path, file, &error)) {
+  switch (OpenPastBriefHolds(path, file, &error)) {
     case os::ExclusiveFile::Result::kAcquired:
       break;
     case os::ExclusiveFile::Result::kHeldByOther:
@@ -56,11 +98,11 @@
     char text[96];
     std::snprintf(text, sizeof text, "Process: %d (%s %s)", static_cast<int>(os::ProcessId()),
                   __DATE__, __TIME__);
-    file->Write(text);
+    file->Write(text);  // the text tells this hold from a check's
     std::lock_guard<os::Mutex> lock(g_lock_mu);
     g_lock_file = std::move(file);  // the open file is the lock
   } else {
-    file->Close();
+    file->Close();  // only a check: nothing is written, so others wait for it (MayBeBriefHold)
   }
   WriteServiceLog("[INFO] corvane is not started (occupy=%d)\n", occupy);
   return InstanceLock::kAcquired;
@@ -70,7 +112,7 @@
   const std::string temp = TempFolder();
   if (temp.empty() || temp.size() > kTempFolderMaxChars) return LockHolder::kUnknown;
   std::string text;
-  switch (os::ExclusiveFile::Look(temp + kLockFileName, &text)) {
+  switch (LookPastBriefHolds(temp + kLockFileName, &text)) {
     case os::ExclusiveFile::Probe::kFree: return LockHolder::kNone;
     case os::ExclusiveFile::Probe::kError: return LockHolder::kUnknown;
     case os::ExclusiveFile::Probe::kHeld: break;
